On the stat alert page, a number that will be refused looks like any other entry until the user tries to leave the page. Then a message appears and the user has to go back and correct the field. While the user types, the page should highlight the number field it would refuse first and give the reason as that field's tool tip. The rules for refusing an entry stay the same.

The constructor ends by placing the four widgets `mode`, `pretime`, `rac` and `other` in the grid, and nothing there reacts to what the user types. The page already knows how to judge its entries: `validate()` returns an optional `Refusal` holding a message and the control to focus. A wizard page is validated when the user leaves it, so that knowledge arrives later than it could. What is missing is a link from the edits to the check.

I want the highlight to follow `validate()` itself rather than a second set of limits. Comparing each edit with its field's minimum and maximum would repeat the range rules. It could also disagree with the page about which entry is refused first, because a malformed limited patience is refused ahead of the other fields. So each `textChanged` from a line edit runs `validate()` and passes the result to a small helper, `markRefused`. The helper compares `refusal->focus` with every edit, highlights the one that matches and clears the rest. Only one field is highlighted at a time, which matches the single refusal that `validate()` returns.

I collect the edits with `findChildren<QLineEdit*>()` at the end of the constructor, when the form's widgets are in place. That includes the line edit inside the `NumberEdit`, so its arrows should update the highlight too, provided they step the value by changing that edit's text. The helper sets both the base and the text colour, so the entry stays readable under a dark theme and an empty field is still visibly highlighted. An edit that is not refused gets a default-constructed `QPalette`, which returns it to its inherited colours, and an empty tool tip.

Take a leading pretime, whose catalogue limit is 60000 ms, with the other entries valid. Typing 60001 changes nothing on the page today. With the new connection, the field turns light red and its tool tip carries the leading pretime range message. Deleting the last digit leaves 6000, which is accepted, so the highlight and the tool tip both go. If two entries are wrong, correcting the first one moves the highlight to the second, because the whole check runs again after each change.

Loading a channel sets the edits one after another, so a highlight may appear briefly on a field that is not filled yet. Each later text change recomputes it from the current texts, so the final state is correct. A newly built page that has not been loaded shows no highlight, since no text has changed. A test should enter an out-of-range pretime and check the tool tip, then correct it and check that the tip is empty. It should also clear limited patience while a pretime is out of range and expect the highlight on limited patience. What `validate()` returns has to stay as it is in all of these cases.

@@ -24,6 +24,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 
 namespace trv::editors::channel {
@@ -34,6 +35,26 @@
 
 // The default RAC edit takes at most four hex digits.
 constexpr int kHexDigits = 4;
+
+// The background of an edit whose entry the page would refuse: a light red, under black text.
+const QColor kRefusedBase(255, 204, 204);
+
+// Highlights the edit the refusal points at, with the refusal's message as its tool tip, and
+// returns every other edit to its usual look.
+void markRefused(const QList<QLineEdit*>& edits, const std::optional<Refusal>& refusal)
+{
+    for (QLineEdit* edit : edits) {
+        const bool refused = refusal && refusal->focus == edit;
+        // A palette with no colour set gives the edit back the colours it inherits.
+        QPalette palette;
+        if (refused) {
+            palette.setColor(QPalette::Base, kRefusedBase);
+            palette.setColor(QPalette::Text, Qt::black);
+        }
+        edit->setPalette(palette);
+        edit->setToolTip(refused ? refusal->message : QString());
+    }
+}
 
 // Radio buttons for the values 0, 1, ... of a field, in a row of their own.
 void addRadios(FieldBindings& bindings, QGroupBox* box, QGridLayout* grid, const QLatin1StringView* labels,
@@ -133,6 +154,12 @@
     grid->addWidget(rac, 0, 1, 2, 1);
     grid->addWidget(other, 2, 0, 1, 2);
     grid->setRowStretch(3, 1);
+
+    // Every change of a text runs the page's own validation again, so the highlighted edit is always
+    // the one that leaving the page would refuse. All edits exist by now, limited patience's included.
+    const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, [this, edits] { markRefused(edits, validate()); });
 }
 
 QString StatAlertPage::caption() const
